The window procedure of the owner-drawn controls mixes three concerns. The raw user-data casts that tie a window to its object are repeated in control creation, lookup and teardown. The final destroy message has its own copy of the call to the system's default handling. The steps that begin, fill and end a paint sit inline around the control's own drawing. Please simplify this so that the link and the paint bracket are each handled in one place. Controls must look and respond as they do today, except that a paint should also be ended when the drawing code throws.

Procedure has to do two jobs before any control-specific code runs: find the object behind the window, and bracket a WM_PAINT with the right system calls. Both are written out in raw Win32 terms. The object pointer goes into GWLP_USERDATA with a reinterpret_cast in CreateControl, comes back out with the opposite cast at the top of Procedure, and is overwritten with a plain 0 in the WM_NCDESTROY case. Those three statements form one small protocol, but nothing in the code ties them together.

The second repetition is the default handling. Procedure returns DefWindowProcW with the same four arguments when there is no object, and again at the end of the WM_NCDESTROY case. The two situations are really the same one: once the user data is cleared, the window has no object any more. The present order hides this, because the lookup happens first and the clearing happens further down, inside the switch.

I want two tiny helpers for the link, ObjectOf to read it and LinkObject to write it, with null meaning that there is no object. If Procedure cuts the link on WM_NCDESTROY before it calls ObjectOf, the existing null check covers that message and the separate case can go. Message 0x0082, which is WM_NCDESTROY, shows the equivalence. Today self is found, the switch reaches its case, the user data becomes 0 and DefWindowProcW supplies the result. With the new order the user data becomes 0 first, ObjectOf gives null, and DefWindowProcW supplies the result with the same arguments. OnMessage does not get the message in either version.

The order of those two statements therefore matters, and I put a comment there to say so. If someone moved the lookup above the clearing, self would still be set and WM_NCDESTROY would fall through to OnMessage, on an object that may already have let go of its handle. A window that has no object and receives WM_NCDESTROY now gets a null written over a slot that already holds null, which is harmless.

For painting, the WM_PAINT case declares a PAINTSTRUCT and a RECT, begins the paint, measures the client area, fills it with COLOR_BTNFACE, calls Paint and ends the paint. Only the call to Paint concerns the control. I move the rest into a small local class, PaintSession, whose constructor begins and fills and whose destructor ends. For a client area of 200 by 100 pixels, Paint receives the rectangle 0, 0, 200, 100 on a surface already filled with the button face, both before and after, and Procedure still returns 0.

A plain function that takes over the whole case is the obvious alternative, but Paint is protected, so a free function could not call it through the base pointer. A new private member would need a declaration in the header, which is more than this clean-up deserves. With PaintSession the call to Paint stays inside Procedure, which has access as a member, and the helper needs to know only the window.

The destructor brings one difference that I want. Today, if Paint throws, control leaves the case before EndPaint, so the BeginPaint is left unmatched. With PaintSession, EndPaint runs while the exception unwinds through Procedure. The exception itself is neither caught nor changed, so whatever deals with it further out still has to do so. On the normal path EndPaint still comes after Paint and before Procedure returns.

Inside PaintSession the member order needs care. BeginPaint fills ps_ while dc_ is being initialised, so ps_ has to be declared before dc_; otherwise its own initialiser would run later and wipe what BeginPaint wrote, and EndPaint would then get an empty structure. I note that next to the member. Copying is deleted, because a second copy would end the same paint twice. In CreateControl the link is still stored before GWLP_WNDPROC is replaced, so the comment about the first message stays true. The icon strip, palette and picture preview controls call CreateControl with the same arguments as before.

The comment at the top needs mending as well, since it says that Procedure itself fills the button face and that every other message goes to OnMessage, which was never quite true of WM_NCDESTROY. A test could use a small derived control that records its calls. It should pin down that WM_ERASEBKGND returns 1, that Paint gets the full client rectangle already filled, and that destroying the window leaves GWLP_USERDATA at 0 during WM_NCDESTROY without that message reaching OnMessage.

@@ -1,8 +1,8 @@
 /*
  * Base for self-painting child controls. CreateControl registers the class once with the default
  * procedure, creates the window, stores the object in its user data and then swaps in Procedure.
- * Procedure erases nothing, fills the button face before Paint and hands every other message to
- * OnMessage.
+ * Procedure erases nothing, paints through a PaintSession, which fills the button face before Paint,
+ * leaves WM_NCDESTROY to the system and hands every other message to OnMessage.
  */
 #include "ui/win32/owner_drawn_control.h"
 
@@ -11,6 +11,37 @@
 namespace torva::ui::win32 {
 
 namespace {
+
+// The object behind a control, kept in the window's user data; null for a window without one.
+OwnerDrawnControl* ObjectOf(HWND hwnd) {
+    return reinterpret_cast<OwnerDrawnControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void LinkObject(HWND hwnd, OwnerDrawnControl* object) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// One answer to WM_PAINT: begins the paint and fills the client area with the button face, and ends
+// the paint when it goes out of scope, also when the drawing in between throws.
+class PaintSession {
+  public:
+    explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {
+        GetClientRect(hwnd_, &client_);
+        FillRect(dc_, &client_, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ~PaintSession() { EndPaint(hwnd_, &ps_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC Dc() const { return dc_; }
+    const RECT& Client() const { return client_; }
+
+  private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};  // declared before dc_, whose initialiser has BeginPaint fill it
+    HDC dc_;
+    RECT client_{};
+};
 
 void EnsureClass(const wchar_t* className, UINT classStyle) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
@@ -37,7 +68,7 @@
     hwnd_ = maker.Add(className, L"", style, id, at, exStyle);
     // The object pointer is stored before the procedure is swapped, so Procedure finds it from the
     // first message it sees; messages sent during creation went to DefWindowProcW.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    LinkObject(hwnd_, this);
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerDrawnControl::Procedure));
 }
 
@@ -52,26 +83,20 @@
 }
 
 LRESULT CALLBACK OwnerDrawnControl::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<OwnerDrawnControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // WM_NCDESTROY is the last message, and the object may already have let go of its handle. The
+    // link is cut before the lookup, so that message gets the system's handling below.
+    if (message == WM_NCDESTROY) LinkObject(hwnd, nullptr);
+    OwnerDrawnControl* self = ObjectOf(hwnd);
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
         case WM_ERASEBKGND:
             // Nonzero tells Windows the background is handled; WM_PAINT fills it instead.
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
-            RECT client;
-            GetClientRect(hwnd, &client);
-            FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-            self->Paint(dc, client);
-            EndPaint(hwnd, &ps);
+            const PaintSession session(hwnd);
+            self->Paint(session.Dc(), session.Client());
             return 0;
         }
-        case WM_NCDESTROY:
-            // The last message: the object may already have let go of its handle.
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            return DefWindowProcW(hwnd, message, wParam, lParam);
         default:
             return self->OnMessage(message, wParam, lParam);
     }
